When the watchdog ends a run, the result only says which limit was hit: no data for so many seconds, too long a run, or too much memory. That does not tell whether the program was spinning or blocked, how long the silence really was, or how much memory was in use. Have the result's message also state the measured silence, the run's time, the peak memory and the state of the main thread, as far as each can be read. The console lines that scripts parse must stay as they are, and ending the run must still allocate nothing.

When the watchdog gives up, `expire` fills in `result`, hands it to `resultFile` if there is one, writes the prepared console lines and leaves through `_exit`. Whatever the process knew about its own condition is gone at that moment. The result carries an exit status, the attempt's elapsed time, the bytes sent and `failure`, which is a text passed in by the caller. No measurement explains why the limit was reached.

That is thin for the situation this class exists for. The comment above `expire` says that the program's thread may be inside Qt, or blocked writing to the console. Those two cases call for quite different follow-up, yet the result looks the same for both. A thread held in a parser is normally running, while one stuck on a full pipe is sleeping. The kernel already reports that difference in the process's status file, which the watchdog holds open and which `residentPeak` reads for its `VmHWM` field.

`UploadResult` has a suitable place for this. Its `detail` member is described as more than the console line says, and the result's message appends it after the line and a colon. Using it keeps `failure` unchanged, so anything that compares that text with the console line still works. I leave `lines` and the call to `ConsoleMessage::writeUrgently` alone, because calling scripts parse the console and an additional line there would be a change they did not ask for.

The real constraint is allocation. `expire` may run while the program's thread is stopped in the middle of anything, including inside the allocator, so formatting with `QByteArray::number` at that point could hang the one thread that is supposed to end the process. I therefore reserve the space in `startAttempt`, right after `result = attempt`, and only append within that space later. Reserving after the copy matters: the copied array may share its storage or have no spare capacity. I also clear it first, so the space is empty whatever the attempt brought along.

The reserve alone is a promise that a later change could break without anyone noticing, so the appending helper checks as well. It takes a piece only if the whole of it fits into 256 bytes, and otherwise leaves it out. The fixed words, three numbers of at most 19 digits and a short state name come to well under 200 characters, so in practice every piece fits. Digits are produced in a small stack buffer, which avoids both allocation and any dependence on locale.

For the numbers, I want the silence and the run's time to come from a single clock reading, together with `elapsedMilliseconds`. `lastMoved` is loaded before the clock is read, because the program's thread can still call `moved()` at that moment; reading in the other order could give a last movement later than now. The same thread can also call `pause()`, which stores -1. In that case there is no meaningful silence to report, so that part is omitted and the detail begins with the run's time.

The peak memory comes from `residentPeak`, which keeps its contract of returning bytes, or -1 when the file is unreadable. A -1 is reported as unknown and never printed as a number. This is useful in itself: if the status file could not be opened, the memory check can never fire, and today nothing in a result hints at that. The thread state is taken from the `State:` field, which for the process's own status file describes the main thread. If the field is missing, the phrase is left out.

Both readings need the same steps: `pread` into a stack buffer, terminate it, find a field, skip the blanks. I would rather share those steps than write a second copy next to `residentPeak`. The field helper skips the length of the name it was given, which for `"\nVmHWM:"` is the same 7 characters that the present loop skips by a literal number. The digit loop and the conversion from kilobytes remain, so `residentPeak` returns the same values as before for a given file.

An example with an idle limit of 30 seconds: the attempt starts at 4000 ms on the watchdog's clock, data last moves at 4200 ms, and `expire` runs at 39205 ms. Today the result has an elapsed time of 35205 ms and the failure text ` >> Timed out: no data moved for 30 seconds `, with nothing further. With a `VmHWM` of 49152 kB and a running main thread, the detail becomes `no data for 35005 ms, run took 39205 ms, peak memory 50331648 Byte, main thread R (running)`. The elapsed time is still 35205.

The opposite case is the same run with no readable status file and a `pause()` that arrives just before `lastMoved` is loaded. Today the result is again only the failure text and the elapsed time. Afterwards the detail is `run took 39205 ms, peak memory unknown`. It is short, but it is true, and it does not invent a silence or a thread state.

I considered adding the measurements to `failure` itself, or passing more arguments into `expire`. The first would make the result's line differ from the console's. The second would change a declaration in the header for values that `expire` can read on its own. The detail is only composed when a `resultFile` exists, since nobody else would read it, and the result is still written before the console, as the comment above the function requires.

A test should let the watchdog end a silent run with a result file and check that the message starts with the known failure line, followed by the silence, the run's time and the peak memory, with a silence no shorter than the limit. It should match the numbers by pattern, because they vary between runs, and it should accept any state letter. A second check should confirm that the console output is still just the failure line and the closing line. A test that compares the whole message of such a result exactly would need to allow for the addition; I still have to check whether one exists.

@@ -17,6 +17,83 @@
 const qint64 Watchdog::memoryBound = qint64(224) << 20;
 #endif
 
+namespace {
+
+// More than the longest detail takes.
+constexpr int detailCapacity = 256;
+constexpr int statusSize = 4096;
+
+bool readStatus(int descriptor, char (&text)[statusSize])
+{
+    const ssize_t size = ::pread(descriptor, text, statusSize - 1, 0);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    return true;
+}
+
+// What follows a field's name and the blanks after it; null without the field.
+const char *statusValue(const char *text, const char *field)
+{
+    const char *value = std::strstr(text, field);
+    if (!value)
+        return nullptr;
+    value += std::strlen(field);
+    return value + std::strspn(value, " \t");
+}
+
+// Adds the piece up to the end of its line, or nothing if it does not fit:
+// growing the array would allocate.
+void append(QByteArray &detail, const char *piece)
+{
+    const int size = int(std::strcspn(piece, "\n"));
+    if (detail.size() + size <= detailCapacity)
+        detail.append(piece, size);
+}
+
+// The number is not negative.
+void appendNumber(QByteArray &detail, qint64 number)
+{
+    char digits[21];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(detail, first);
+}
+
+// How things stood when the run was ended. A negative silence is left out.
+// The status file's state is the main thread's: running when Qt holds it,
+// sleeping when it is blocked.
+void describe(QByteArray &detail, qint64 silence, qint64 runTime, int statusDescriptor)
+{
+    if (silence >= 0) {
+        append(detail, "no data for ");
+        appendNumber(detail, silence);
+        append(detail, " ms, ");
+    }
+    append(detail, "run took ");
+    appendNumber(detail, runTime);
+    append(detail, " ms, peak memory ");
+    const qint64 peak = Watchdog::residentPeak(statusDescriptor);
+    if (peak >= 0) {
+        appendNumber(detail, peak);
+        append(detail, " Byte");
+    } else {
+        append(detail, "unknown");
+    }
+    char text[statusSize];
+    const char *state = readStatus(statusDescriptor, text) ? statusValue(text, "\nState:") : nullptr;
+    if (state) {
+        append(detail, ", main thread ");
+        append(detail, state);
+    }
+}
+
+} // namespace
+
 Watchdog::Watchdog()
     : statusDescriptor(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
     , memoryExceeded(" >> Reply too large: memory in use over " + QByteArray::number(memoryBound) + " Byte ")
@@ -79,6 +156,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         result = attempt;
+        // Room made now, so that expire() fills it without allocating.
+        result.detail.clear();
+        result.detail.reserve(detailCapacity);
         attemptStarted = clock.elapsed();
     }
     bytesSent.store(0, std::memory_order_relaxed);
@@ -115,17 +195,11 @@
 
 qint64 Watchdog::residentPeak(int statusDescriptor)
 {
-    char text[4096];
-    const ssize_t size = ::pread(statusDescriptor, text, sizeof text - 1, 0);
-    if (size <= 0)
-        return -1;
-    text[size] = '\0';
-    const char *line = std::strstr(text, "\nVmHWM:");
+    char text[statusSize];
+    const char *line = readStatus(statusDescriptor, text) ? statusValue(text, "\nVmHWM:") : nullptr;
     if (!line)
         return -1;
     qint64 kilobytes = 0;
-    for (line += 7; *line == ' ' || *line == '\t'; ++line) {
-    }
     for (; *line >= '0' && *line <= '9'; ++line)
         kilobytes = kilobytes * 10 + (*line - '0');
     return kilobytes * 1024;
@@ -151,15 +225,21 @@
 // Runs with the lock held, so the run cannot end another way meanwhile. The
 // program's thread may be inside Qt, or blocked writing to the console:
 // nothing of it is destroyed or waited for. The result comes first, since it
-// is what a script acts on.
+// is what a script acts on; its detail says how things stood, while the
+// console keeps to the lines that scripts parse.
 void Watchdog::expire(const QByteArray &failure, const QByteArray &lines, ExitStatus status)
 {
     result.exitStatus = status;
-    result.elapsedMilliseconds = clock.elapsed() - attemptStarted;
+    // Loaded before the clock is read: data may still move meanwhile.
+    const qint64 last = lastMoved.load(std::memory_order_relaxed);
+    const qint64 now = clock.elapsed();
+    result.elapsedMilliseconds = now - attemptStarted;
     result.bytes = bytesSent.load(std::memory_order_relaxed);
     result.failure = failure;
-    if (resultFile)
+    if (resultFile) {
+        describe(result.detail, last < 0 ? qint64(-1) : now - last, now, statusDescriptor);
         resultFile->write(result);
+    }
     ConsoleMessage::writeUrgently(lines);
     ::_exit(int(status));
 }
